The POSIX file tests mostly judge the layer by what its calls return. A refused CreateFileA is checked for its handle and error, a successful one for a valid handle, and nobody looks at the path afterwards. An open that truncates a file and then reports the right error would pass, and so would one that opens but cannot be read or written. Please have the tests also check the state the calls leave on disk, cover creating over and writing into an existing file, and show that a handle to an unreplaced file still reads.

The CreateFileA test has two branches, and both stop at the return value. When the row's error is 0, it asserts that the handle is not INVALID_HANDLE_VALUE and closes it. Otherwise it compares the handle with INVALID_HANDLE_VALUE and GetLastError with the row's error. Nothing after the call looks at the path, although the path is where a wrong open does its damage.

Take the row AlwaysOnDirectory or NewOnDanglingLink. The second expects ERROR_FILE_EXISTS for CREATE_NEW on a link whose target does not exist. An implementation that followed the link, created the target and only then reported ERROR_FILE_EXISTS would satisfy both present checks. The same holds for WriteReadOnlyFile: a layer that cleared the content before answering ERROR_ACCESS_DENIED would still be green.

The rule I want is simple: a refused open leaves the path exactly as it was made. Since the test already knows what it put there through the Existing value, one function that takes the same value can verify it. I call it ExpectAsMade and give it the same parameters as Make, so the two read as a pair. An extra column in OpenCase would be the alternative, but it would only repeat information that existing already carries.

What counts as unchanged differs by kind. For nothing, the path must still be absent. A file must be a regular file containing "old", and a read-only one must also still have mode 0444. A directory must still be a directory. Each kind of link must still hold its target text, and the target must still be a directory in one case and still be absent in the other. That last check catches the dangling-link failure described above.

The checks have to look at the path itself, so ModeAt uses lstat instead of stat. With stat, a link to a directory would look like a plain directory, and a dangling link would look like nothing. It returns 0 when lstat fails, which cannot be confused with an existing entry because any real one has type bits set. ExpectLinkTo uses readlink, which fails on anything that is not a link, so it confirms the type and the target together.

I read file contents back with std::ifstream and not through CreateFileA and ReadFile. Those are the calls under test, and a fault shared by writing and reading could hide itself if the layer checked its own work. ContentAt also expects the stream to be open, because otherwise a missing file would yield an empty string and look like an empty file.

On success, a valid handle says little about whether it was opened with the right access. For a row with GENERIC_READ I read three bytes through the handle and expect "old", then close it and apply the same unchanged check as for a refusal, since reading must not alter anything. ReadReadOnlyFile takes this route, so its mode is also confirmed to be 0444 afterwards.

For a row with GENERIC_WRITE I write the single byte "N". One byte is more useful than a full replacement because it separates a truncated file from a preserved one. With CREATE_NEW or CREATE_ALWAYS the file must then contain exactly "N". With OPEN_EXISTING over "old" it must contain "Nld", because the write starts at the beginning and leaves the rest. Writing "new" would give the same three bytes in both situations and prove nothing.

The table needs a few more rows for that distinction to be exercised. AlwaysOnNothing and AlwaysOnFile succeed with CREATE_ALWAYS, and WriteExistingFile succeeds with OPEN_EXISTING. WriteNothing expects ERROR_FILE_NOT_FOUND and leaves the path absent, which guards against OPEN_EXISTING creating a file by mistake. For AlwaysOnFile the present branch would accept any valid handle, even one whose file still began with "old"; the new one accepts only the content "N".

I leave out OPEN_ALWAYS and CREATE_ALWAYS on a read-only file. The constant for the first exists, but nothing in the rows states what the layer does with it, and the second would probably depend on how the layer treats permissions. A test should record results I can derive, so those stay out until someone settles them.

The attribute test has a smaller version of the same gap. After SetFileAttributesA it compares the permission bits from stat and the attributes as stored and reported, but never the content. Changing attributes must not touch the data, so I also expect the file to contain its original "x". The expected mode decides whether the owner can read it back, and the attribute rows should all leave the owner's read bit set, so the plain stream should open each time.

The handle test checks that a handle to a replaced file fails with ERROR_FILE_INVALID and zero bytes. By itself that is ambiguous: a layer that could never reopen any file after giving up its descriptor would fail the same way and pass. A third file, kept, resolves this. Its handle is opened before the 300 later ones, nobody replaces the file, and the read afterwards must still return "original".

That third handle makes two nearby comments inaccurate. The one on later speaks of the first two handles, and the one on the rename loop says that each file is replaced, whereas kept is not. I correct both so that they match. At the end, after the handles are closed, I also check that the files at own and other still contain "forged!!", so neither the refused read nor closing an old handle has altered the replacements.

The existing assertions all stay, and the new ones run beside them. In the refusal branch the order matters: GetLastError is compared before ExpectAsMade makes any further call, so the new inspection cannot disturb the error being tested. I keep the helpers free of assumptions about the umask by comparing only type bits, except for the read-only file, whose exact permission bits are what the case is about.

@@ -4,6 +4,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,66 @@
       break;
     case Existing::DanglingLink:
       ASSERT_EQ(symlink((dir / "missing").c_str(), path.c_str()), 0);
+      break;
+  }
+}
+
+// Type and permission bits of what stands at the path itself (a link is not followed); 0 when
+// nothing does.
+mode_t ModeAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode;
+}
+
+// The whole content of a file, read with the standard library so that the layer under test does
+// not vouch for itself.
+std::string ContentAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// readlink fails on anything but a link, so this checks the type as well as the target.
+void ExpectLinkTo(const std::string& path, const std::string& target) {
+  char buffer[4096];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  ASSERT_GE(length, 0) << path << " is not a link";
+  EXPECT_EQ(std::string(buffer, size_t(length)), target);
+}
+
+// Asks the handle for as many bytes as expected has, and compares them.
+void ExpectReads(HANDLE h, const std::string& expected) {
+  std::string buffer(expected.size(), '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(h, &buffer[0], DWORD(buffer.size()), &read, nullptr));
+  buffer.resize(read);
+  EXPECT_EQ(buffer, expected);
+}
+
+// The counterpart of Make: what it put at the name is still there, unchanged. For links that
+// includes the target, which must not have been created or replaced through the link.
+void ExpectAsMade(const TempDir& dir, const std::string& name, Existing what) {
+  const std::string path = dir / name;
+  switch (what) {
+    case Existing::Nothing: EXPECT_EQ(ModeAt(path), mode_t(0)); break;
+    case Existing::File:
+      EXPECT_EQ(ModeAt(path) & S_IFMT, mode_t(S_IFREG));
+      EXPECT_EQ(ContentAt(path), "old");
+      break;
+    case Existing::ReadOnlyFile:
+      EXPECT_EQ(ModeAt(path) & S_IFMT, mode_t(S_IFREG));
+      EXPECT_EQ(ModeAt(path) & 07777, mode_t(0444));
+      EXPECT_EQ(ContentAt(path), "old");
+      break;
+    case Existing::Directory: EXPECT_EQ(ModeAt(path) & S_IFMT, mode_t(S_IFDIR)); break;
+    case Existing::LinkToDirectory:
+      ExpectLinkTo(path, dir / "target");
+      EXPECT_EQ(ModeAt(dir / "target") & S_IFMT, mode_t(S_IFDIR));
+      break;
+    case Existing::DanglingLink:
+      ExpectLinkTo(path, dir / "missing");
+      EXPECT_EQ(ModeAt(dir / "missing"), mode_t(0));
       break;
   }
 }
@@ -65,10 +127,25 @@
                          GetParam().disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (GetParam().error == 0) {
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    if (GetParam().access == GENERIC_READ) {
+      ExpectReads(h, "old");
+      CloseHandle(h);
+      ExpectAsMade(dir, "x", GetParam().existing);
+    } else {
+      // A single byte tells an emptied file from a kept one: OPEN_EXISTING leaves the rest of
+      // "old" behind it, while the creating dispositions start from an empty file.
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(h, "N", 1, &written, nullptr));
+      EXPECT_EQ(written, 1u);
+      CloseHandle(h);
+      EXPECT_EQ(ModeAt(dir / "x") & S_IFMT, mode_t(S_IFREG));
+      EXPECT_EQ(ContentAt(dir / "x"), GetParam().disposition == OPEN_EXISTING ? "Nld" : "N");
+    }
   } else {
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), GetParam().error);
+    // A refused open has no side effects.
+    ExpectAsMade(dir, "x", GetParam().existing);
   }
   posix_testing::Reset();
 }
@@ -89,8 +166,13 @@
                  ERROR_ACCESS_DENIED},
         OpenCase{"NewOnDanglingLink", Existing::DanglingLink, GENERIC_WRITE, CREATE_NEW,
                  ERROR_FILE_EXISTS},
+        OpenCase{"AlwaysOnNothing", Existing::Nothing, GENERIC_WRITE, CREATE_ALWAYS, 0},
+        OpenCase{"AlwaysOnFile", Existing::File, GENERIC_WRITE, CREATE_ALWAYS, 0},
         OpenCase{"AlwaysOnDirectory", Existing::Directory, GENERIC_WRITE, CREATE_ALWAYS,
                  ERROR_ACCESS_DENIED},
+        OpenCase{"WriteExistingFile", Existing::File, GENERIC_WRITE, OPEN_EXISTING, 0},
+        OpenCase{"WriteNothing", Existing::Nothing, GENERIC_WRITE, OPEN_EXISTING,
+                 ERROR_FILE_NOT_FOUND},
         OpenCase{"WriteReadOnlyFile", Existing::ReadOnlyFile, GENERIC_WRITE, OPEN_EXISTING,
                  ERROR_ACCESS_DENIED},
         OpenCase{"ReadReadOnlyFile", Existing::ReadOnlyFile, GENERIC_READ, OPEN_EXISTING, 0},
@@ -121,6 +203,8 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, GetParam().modeAfter);
+  // Setting attributes never touches the data.
+  EXPECT_EQ(ContentAt(path), "x");
 
   // Hidden, system and archive bits other than a new file's (archive) live in an extended
   // attribute, which some file systems lack: there only the other bits are compared.
@@ -196,13 +280,18 @@
   posix_testing::SetModuleFileName(own.c_str());
   HANDLE ownHandle = openToRead(own);
   HANDLE otherHandle = openToRead(other);
+  // Nobody replaces this file, so its handle must go on reading. Without it, a layer that could
+  // not reopen any file at all would pass too.
+  const std::string kept = dir / "kept";
+  WriteFileBytes(kept, "original");
+  HANDLE keptHandle = openToRead(kept);
   // CREATE_NEW on fresh names, write access and no sharing, just to use up descriptors.
-  std::vector<HANDLE> later;  // enough to take every descriptor from the first two
+  std::vector<HANDLE> later;  // enough to take every descriptor from the first three
   for (int i = 0; i < 300; ++i)
     later.push_back(CreateFileA((dir / ("f" + std::to_string(i))).c_str(), GENERIC_WRITE, 0,
                                 nullptr, CREATE_NEW, 0, nullptr));
-  // Each file is replaced by rename with content of the same length. Any reopen by name would then
-  // read "forged!!" instead of "original".
+  // The files at own and other are replaced by rename with content of the same length. Any reopen
+  // of them by name would then read "forged!!" instead of "original".
   for (const std::string& path : {own, other}) {
     WriteFileBytes(path + ".new", "forged!!");
     ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
@@ -216,9 +305,15 @@
   EXPECT_FALSE(ReadFile(otherHandle, buffer, 8, &read, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
   EXPECT_EQ(read, 0u);
+  // The refusal above is due to the replacement: the file left in place is still readable.
+  ExpectReads(keptHandle, "original");
   for (HANDLE h : later) CloseHandle(h);
   CloseHandle(ownHandle);
   CloseHandle(otherHandle);
+  CloseHandle(keptHandle);
+  // Neither reading through the old handles nor closing them altered the replacements.
+  EXPECT_EQ(ContentAt(own), "forged!!");
+  EXPECT_EQ(ContentAt(other), "forged!!");
   posix_testing::Reset();
 }
 
